The run loop of the expression machine writes the same steps out by hand in many handlers. Calls to the slow paths are bracketed by writing the locals back and reading them again, three lines each time, and a forgotten half would leave stale pointers or a stale stack position. The fused tests and the loop jumps back to them are also defined separately for constant and variable operands, although those handlers differ only in the operand. Please state each of these patterns once. Results, errors, stack contents and instruction budget counts must stay as they are.

`Run` keeps the code, stack and variable pointers in locals, and it keeps the stack position in `sp` and the code position in `pc`. Whenever a handler calls something that works on the stack members, it has to write the locals back with `VELTO_SAVE` first and read them again with `VELTO_LOAD` afterwards. Today each handler spells out that bracket itself: the string branch of the constant push, the `LoadSlow` branch, the `PopInto` branch of the store, `Dup`, `stack_.Drop`, `Compare` and `Logic`. `VELTO_RESERVE` contains the same three lines around `stack_.Reserve`.

The repetition matters because the two halves fail in different and quiet ways. If `VELTO_SAVE` is missing, the slow path works at an old stack position. If `VELTO_LOAD` is missing, the handler goes on with an old `sp`, and possibly with an `sb` that points into a buffer the vector has already replaced. The compiler reports neither mistake, so the pairing depends on whoever writes the next handler remembering it.

The second repetition is in the fused tests. There are four macros, `VELTO_FUSED_TEST_CONST`, `VELTO_FUSED_TEST_VAR`, `VELTO_FUSED_LOOP_CONST` and `VELTO_FUSED_LOOP_VAR`, each with its own expansion over the six comparisons and its own `#undef`. The two test macros are identical except for the label and for which of `VELTO_TEST_CONST` and `VELTO_TEST_VAR` they use. The same holds for the two loop macros. The instruction counts 4 and 5 are therefore each written twice, and so is the way a loop jump finds its target.

For the first pattern I introduce a macro, `VELTO_SLOW(call)`, that performs the save, the call and the load in that order. A function or a lambda would suit the language better in general, but it would have to take the locals by reference. That gives them addresses, which works against the reason they are locals at all, and whether the optimizer undoes it is probably compiler-dependent. The loop already expresses its bookkeeping through macros, so one more fits. Wrapping the body in `do { } while (0)` makes it a single statement, so it can stand directly after a label such as `op_Dup` or inside a braced branch.

The macro argument needs some care, because a comma outside parentheses would split it into two arguments. The calls that contain commas are `PushString` with its braced pointer and size, `stack_.Reserve(sp + (n), 0)` and `PopInto(stack_, item)`. In all three the commas sit inside the call's own parentheses, so each call reaches the macro as one argument. The argument is also expanded after the save, so `code + pc` and `sp + (n)` are evaluated at the same point as they are now.

The bracket does not fit every place that writes the locals back. A handler that returns or throws has nothing to read again, and a call-out such as the one in `op_Show` is followed by `VELTO_AFTER_CALLOUT`, because the code or the variable list may have changed in the meantime. Those handlers keep their explicit `VELTO_SAVE`. Folding them in would either drop the extra check or make the new macro take a mode, which is worse than the repetition it replaces.

For the second pattern I use one macro, `VELTO_FUSED_TEST(name, operand, test)`, that defines both the test handler and the loop handler for a comparison. `operand` is pasted into the labels, giving `f_TestConstEq` or `f_LoopVarLe`, and `test` is the macro that performs the comparison. Passing a function-like macro by name is safe here: without a parenthesis after it, the name is not expanded as an argument, and it expands on the rescan once `test(` has been substituted. Two one-line wrappers fix the operand so that `VELTO_CMP6` can still call them with a single comparison name.

I considered going further and making the constant and variable comparisons themselves one macro. They read their second operand differently, and their instructions have different sizes, so the jump address and the body lie at different offsets. A merged version would need several offset parameters and would be harder to check against the instruction layout than the two bodies are. I also keep the test and the loop as separate handlers. The loop counts one more instruction for the jump itself, and `at` has to stay on the jump rather than on the test it leads to.

A stack example shows that the growth path is unchanged. Suppose the stack has size 500 and position 495, and a number needs `kNumberRoom`, which is 9 bytes. The present `VELTO_RESERVE` finds 5 bytes free, saves, calls `stack_.Reserve(504, 0)` and reloads. The new one makes the same comparison and reaches the same three steps in the same order through `VELTO_SLOW`. At position 491 exactly 9 bytes are free, so both versions skip the call.

A loop example does the same for the fused handlers. Take a jump at offset 60 whose address is 20, leading to a less-or-equal test of two variables. With the values 4 and 10 and enough budget, the present `f_LoopVarLe` reads target 20, uses count 5 and continues at 20 + 16, which is offset 36. With 11 and 10 it continues at the address stored at offset 32. The generated `f_LoopVarLe` has the same `at`, count and target, and it hands the same arguments to `VELTO_TEST_VAR`, so both cases end at the same offsets.

What does change is the order in which the handlers appear in the function, since each comparison's test is now followed directly by its loop. Every one of them ends in its own dispatch or jumps away, so none falls through into its neighbour, and the labels keep the names they are looked up by. The new macros are undefined after use like the others, so nothing leaks out of the function.

Existing tests should pass untouched, because this is meant to be invisible from outside. The cases most worth pinning down are a string push and a number push that make the stack grow in the middle of a run, a comparison of two strings, and counting loops with a constant limit and with a variable limit. Each loop should run both with and without an instruction budget, including a budget that ends inside the fused sequence, because the counts 4 and 5 are the values a slip here would disturb.

@@ -38,11 +38,16 @@
     (code = code_.buffer_.data(), dispatch = dispatch_.data(), sb = stack_.buffer_.data(), \
      scap = stack_.size_, sp = stack_.position_, vars = varList_.Data())
 #define VELTO_SAVE() (stack_.position_ = sp, code_.position_ = pc)
-#define VELTO_RESERVE(n)                      \
-    if (scap - sp < (n)) {                    \
-        VELTO_SAVE();                         \
-        stack_.Reserve(sp + (n), 0);          \
-        VELTO_LOAD();                         \
+// A call that works on the members: the locals are written back before it and read again after.
+#define VELTO_SLOW(call) \
+    do {                 \
+        VELTO_SAVE();    \
+        call;            \
+        VELTO_LOAD();    \
+    } while (0)
+#define VELTO_RESERVE(n)                         \
+    if (scap - sp < (n)) {                       \
+        VELTO_SLOW(stack_.Reserve(sp + (n), 0)); \
     }
 // After a callback or a message box: the code, its position, the stack's position or the
 // variable list may have changed.
@@ -128,9 +133,7 @@
         uint16_t size;
         std::memcpy(&size, code + pc, 2);
         pc += 2;
-        VELTO_SAVE();
-        stack_.PushString({reinterpret_cast<const char*>(code + pc), size});
-        VELTO_LOAD();
+        VELTO_SLOW(stack_.PushString({reinterpret_cast<const char*>(code + pc), size}));
         pc += size;
     }
     VELTO_NEXT();
@@ -145,9 +148,7 @@
         VELTO_RESERVE(kBooleanRoom);
         Ops::LoadBoolean(sb, sp, item);
     } else {
-        VELTO_SAVE();
-        LoadSlow(item);
-        VELTO_LOAD();
+        VELTO_SLOW(LoadSlow(item));
     }
     VELTO_NEXT();
 }
@@ -155,21 +156,15 @@
     TVarItem& item = *vars[ReadU32(code + pc)];
     pc += 4;
     if (!Ops::StoreInPlace(sb, sp, item)) {
-        VELTO_SAVE();
-        PopInto(stack_, item);
-        VELTO_LOAD();
+        VELTO_SLOW(PopInto(stack_, item));
     }
     VELTO_NEXT();
 }
 op_Dup:
-    VELTO_SAVE();
-    Dup();
-    VELTO_LOAD();
+    VELTO_SLOW(Dup());
     VELTO_NEXT();
 op_Drop:
-    VELTO_SAVE();
-    stack_.Drop();
-    VELTO_LOAD();
+    VELTO_SLOW(stack_.Drop());
     VELTO_NEXT();
 op_Call: {
     const auto opcode = static_cast<TExprOpcode>(code[pc - 1]);
@@ -211,9 +206,7 @@
             Ops::CompareInPlace(sb, sp, op##name);                  \
             VELTO_NEXT();                                           \
         }                                                           \
-        VELTO_SAVE();                                               \
-        Compare(op##name);                                          \
-        VELTO_LOAD();                                               \
+        VELTO_SLOW(Compare(op##name));                              \
         VELTO_NEXT();                                               \
     }
     VELTO_NUMBER_OP(Add)
@@ -234,9 +227,7 @@
     VELTO_NEXT();
 }
 op_Logic:
-    VELTO_SAVE();
-    Logic(static_cast<TExprOpcode>(code[pc - 1]));
-    VELTO_LOAD();
+    VELTO_SLOW(Logic(static_cast<TExprOpcode>(code[pc - 1])));
     VELTO_NEXT();
 op_Show:
     VELTO_SAVE();
@@ -321,41 +312,26 @@
     VELTO_FUSED(Ops::IsNumber(v) && Ops::IsNumber(w) && VELTO_ROOM, count);                 \
     pc = CompareNumbers(op##name, Ops::Number(v), Ops::Number(w)) ? (body) + 16 : ReadU32((t) + 12); \
     VELTO_NEXT();
-#define VELTO_FUSED_TEST_CONST(name)                                     \
-    f_TestConst##name : {                                                \
+// A fused test (at), and a loop's Jump (at) back to a fused test at its address.
+#define VELTO_FUSED_TEST(name, operand, test)                            \
+    f_Test##operand##name : {                                            \
         const uint8_t* const at = code + pc - 1;                         \
         constexpr uint64_t count = 4;                                    \
-        VELTO_TEST_CONST(at, name, pc - 1)                               \
-    }
-    VELTO_CMP6(VELTO_FUSED_TEST_CONST)
-#undef VELTO_FUSED_TEST_CONST
-#define VELTO_FUSED_TEST_VAR(name)                                       \
-    f_TestVar##name : {                                                  \
-        const uint8_t* const at = code + pc - 1;                         \
-        constexpr uint64_t count = 4;                                    \
-        VELTO_TEST_VAR(at, name, pc - 1)                                 \
-    }
-    VELTO_CMP6(VELTO_FUSED_TEST_VAR)
-#undef VELTO_FUSED_TEST_VAR
-// Jump (at) back to a fused test at its address.
-#define VELTO_FUSED_LOOP_CONST(name)                                     \
-    f_LoopConst##name : {                                                \
+        test(at, name, pc - 1)                                           \
+    }                                                                    \
+    f_Loop##operand##name : {                                            \
         const uint8_t* const at = code + pc - 1;                         \
         constexpr uint64_t count = 5;                                    \
         const size_t target = ReadU32(at + 1);                           \
-        VELTO_TEST_CONST(code + target, name, target)                    \
-    }
-    VELTO_CMP6(VELTO_FUSED_LOOP_CONST)
-#undef VELTO_FUSED_LOOP_CONST
-#define VELTO_FUSED_LOOP_VAR(name)                                       \
-    f_LoopVar##name : {                                                  \
-        const uint8_t* const at = code + pc - 1;                         \
-        constexpr uint64_t count = 5;                                    \
-        const size_t target = ReadU32(at + 1);                           \
-        VELTO_TEST_VAR(code + target, name, target)                      \
-    }
-    VELTO_CMP6(VELTO_FUSED_LOOP_VAR)
-#undef VELTO_FUSED_LOOP_VAR
+        test(code + target, name, target)                                \
+    }
+#define VELTO_FUSED_TEST_CONST(name) VELTO_FUSED_TEST(name, Const, VELTO_TEST_CONST)
+    VELTO_CMP6(VELTO_FUSED_TEST_CONST)
+#undef VELTO_FUSED_TEST_CONST
+#define VELTO_FUSED_TEST_VAR(name) VELTO_FUSED_TEST(name, Var, VELTO_TEST_VAR)
+    VELTO_CMP6(VELTO_FUSED_TEST_VAR)
+#undef VELTO_FUSED_TEST_VAR
+#undef VELTO_FUSED_TEST
 #undef VELTO_TEST_VAR
 #undef VELTO_TEST_CONST
 // The step of a counting loop: Load v (at), Const c (at + 5), Add or Sub (at + 15), Store v
@@ -381,6 +357,7 @@
 #undef VELTO_NEXT
 #undef VELTO_AFTER_CALLOUT
 #undef VELTO_RESERVE
+#undef VELTO_SLOW
 #undef VELTO_SAVE
 #undef VELTO_LOAD
 }
